When a refresher test with a refused, endless or unanswered fetch fails, its output is too thin to diagnose. A missing warning is reported as a bare false, without what was logged instead. A missed request wait or wrong request count does not say what reached the venue. The test that stops a job with an unanswered request is worse: if that request never arrives, the whole test program terminates. Failures in these tests should show the captured log and, where requests are counted, timed or awaited, the requests received. Passing runs stay as they are.

Except for the count in the time-out test, the checks on warnings in these tests all have the form `EXPECT_TRUE(capture.contains(log::Level::warn, ...))`. `contains` returns a plain bool, so a failure prints the source expression and the fact that it was false. The capture, however, holds the answer to the next question, namely whether nothing was logged, whether the text was different, or whether the right text came at another level. That information is lost when the capture goes out of scope.

The loop over the error bodies shows the cost best. For the body `{"code":0}` the expected warning ends in `delist-schedule: unexpected response shape`, but the failing expression only names the variable `text`. The body is streamed after that one check, while the check of the stored source that follows it does not mention the body at all. With two bodies going through the same lines, a reader of a failed source comparison has to guess which body was being tried.

The request side has the same gap. `ASSERT_TRUE(two)` and `ASSERT_TRUE(retried)` report false when the second request does not arrive within the wait, and they do not say whether one request arrived or none. Those two cases point to different faults. With no request the job probably never started its pass, and with one request it got stuck after the first answer or time-out. The count of 50 pages at least prints the actual number, but not the targets, so it does not show what was requested on each page.

The test for a stop during an unanswered request has a more serious weakness. It calls `ASSERT_TRUE(venue.wait_for_requests(1))` while `job` is still joinable. If the request never arrives, the ASSERT returns from the test body, the destructor of `job` runs on a joinable thread, and the standard library calls `std::terminate`. The failure message may still be printed, but every test that would have run afterwards is lost. This is a diagnostic problem as much as a correctness one, because one failure hides the state of all the others.

I write two small functions that turn evidence into text. `log_text` gives one line per captured record with its level, target and text, and it says explicitly when nothing was logged. `request_text` does the same for the venue's requests, with method, target and the arrival time in milliseconds counted from the first request. For the warning checks I add `warned`, which returns a `::testing::AssertionResult`. The expected fragment then appears with its value, and the log follows it.

Returning an `AssertionResult` suits the warning checks better than streaming the log after each one, because in the loop over the error bodies the expected text is built at run time and the helper can print it. For the booleans `two` and `retried`, and for the count and time comparisons, streaming is enough. I considered printing the evidence from `TearDown` when the test has failed, but the captures are local to the test bodies and are gone by then. Moving the capture into the fixture would also change which log lines each check sees, and the loop over the error bodies relies on a new capture per body.

For `{"code":0}` with a pass that wrongly logs nothing, the present check prints the expression with `text` in it and the streamed body. With the new lines the message says that no warning holds the full text ending in `delist-schedule: unexpected response shape`, followed by `nothing was logged`. If the pass logged the text at info level instead, the same message lists that record with its level, which makes the mistake plain. A `SCOPED_TRACE` with the body at the top of the loop attaches the body to every check in the iteration, so the separate `<< body` is no longer needed.

The pacing test compares the gap between two arrivals with 175 ms. If the job ran at a fixed 100 ms rate, the present check would fail and print two duration values, whose readability probably depends on the GoogleTest version. With `request_text` the output lists the first request at `+0 ms` and the second at about `+100 ms`, each with its target. That agrees directly with the comment about the 80 ms answer and the 100 ms sleep.

In the stop test I keep the result of the wait in a bool and assert it at the end. The stop is requested and the join runs in its asynchronous task whether or not the request arrived, so `job` is no longer joinable once that task completes. The existing limit on the future stays, with its message extended by the requests and the log. I also install a capture there, since an exception that escapes a job is logged with the job's name by the thread body, and that line would explain a request that never arrived.

The lifetime order in that test matters. The capture is declared before the runtime and the thread, so it is destroyed after both. If the join overruns its limit, the destructor of the future from `std::async` still blocks until the join returns, exactly as today, so I am not promising an end to a truly stuck job. What improves there is that the reason is printed before that wait begins.

None of this should alter a passing run. GoogleTest evaluates the streamed text only in the failing branch, and `warned` builds its message only when the fragment is missing. The conditions themselves stay the same: the level is still warn, the fragments are unchanged, and the counts and the 175 ms bound are untouched. The log check in the time-out test keeps using `count`, because that check leaves the level open, and tightening it is a separate decision.

I see no need for tests of the helpers themselves, as they only format. What is worth trying by hand is a deliberately wrong fragment in one check and a wait for two requests in the stop test. The first should list the captured records, and the second should report a normal failure, with the remaining tests still running. On the build side, `fmt` already comes in through the log header, which includes it for its own templates, so no new include is needed.

@@ -40,6 +40,39 @@
 constexpr std::string_view kSchedulePath = "/sapi/v1/spot/delist-schedule";
 constexpr std::string_view kExchangeInfoPath = "/fapi/v1/exchangeInfo";
 constexpr std::string_view kInstrumentsPath = "/v5/market/instruments-info";
+
+// ---- Texts for the messages of failed checks ----
+
+// Every line the capture holds, with its level and target, so that a missing text can be told from
+// one that was worded differently or logged at another level.
+std::string log_text(const log::Capture& capture) {
+    const auto records = capture.records();
+    if (records.empty()) return "nothing was logged";
+    std::string text = fmt::format("{} line(s) logged:", records.size());
+    for (const auto& record : records) {
+        text += fmt::format("\n  [{}] {}: {}", log::level_name(record.level), record.target, record.text);
+    }
+    return text;
+}
+
+// Every request the venue holds, with its arrival counted from the first one.
+std::string request_text(const FakeVenue& venue) {
+    const auto requests = venue.requests();
+    if (requests.empty()) return "the venue received no request";
+    std::string text = fmt::format("the venue received {} request(s):", requests.size());
+    for (const auto& request : requests) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(request.arrived - requests.front().arrived);
+        text += fmt::format("\n  +{} ms {} {}", since.count(), request.method, request.target);
+    }
+    return text;
+}
+
+// Holds when a warning contains the fragment; a failure names the fragment and shows the log.
+::testing::AssertionResult warned(const log::Capture& capture, std::string_view fragment) {
+    if (capture.contains(log::Level::warn, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning holds \"" << fragment << "\"; " << log_text(capture);
+}
 
 // Members are built in the order written and destroyed in reverse. The overrides call
 // venue.http_url(), so the venue must stand above them, and the client is gone before either the
@@ -152,12 +185,14 @@
         {R"({"code":0})", "delist-schedule: unexpected response shape"},
     };
     for (const auto& [body, text] : cases) {
+        // Names the body in the message of whichever check below fails.
+        SCOPED_TRACE("answer: " + body);
         answer(kSchedulePath, body);
         // A new capture for each body, so that a warning from the first cannot satisfy the check
         // for the second.
         log::Capture capture;
         run(refresh_binance_spot_delistings(client, "KEY", state, db));
-        EXPECT_TRUE(capture.contains(log::Level::warn, "Binance Spot delisting fetch failed: " + text)) << body;
+        EXPECT_TRUE(warned(capture, "Binance Spot delisting fetch failed: " + text));
         EXPECT_EQ(source("binance_spot"), kept);
         EXPECT_EQ(db->binance_spot_delistings().value(), (std::vector<DelistingPair>{{"AUSDT", 1'740'000'000'000}}));
     }
@@ -279,32 +314,39 @@
     job.join();
     runtime->stop();
 
-    ASSERT_TRUE(two);
-    EXPECT_TRUE(capture.contains(log::Level::warn,
-                                 "Failed to fetch Binance exchangeInfo caches: Binance API error: code=-1003 msg=x"));
+    ASSERT_TRUE(two) << request_text(venue) << "\n" << log_text(capture);
+    EXPECT_TRUE(
+        warned(capture, "Failed to fetch Binance exchangeInfo caches: Binance API error: code=-1003 msg=x"));
     EXPECT_EQ(blocks(), before);
     EXPECT_EQ(db->binance_perp_delistings().value(), (std::vector<DelistingPair>{{"AUSDT", 3'155'759'999'999}}));
     const auto requests = venue.requests();
     // 80 ms for the answer, then the 100 ms sleep: a fixed 100 ms rate would come sooner.
-    EXPECT_GE(requests[1].arrived - requests[0].arrived, 175ms);
+    EXPECT_GE(requests[1].arrived - requests[0].arrived, 175ms) << request_text(venue);
 }
 
 TEST_F(Refreshers, AStopEndsAJobWhoseRequestIsNeverAnswered) {
     venue.on("GET", std::string(kExchangeInfoPath), Reply::no_answer());
+    // Only for the messages below: an exception that ends the job early is logged by its thread.
+    log::Capture capture;
     auto runtime = std::make_shared<net::Runtime>(2);
     std::stop_source stop;
     // An hour for the request: only the stop ends the job within the wait.
     std::thread job =
         start_job_thread(runtime, "binance_exchange_info",
                          run_binance_exchange_info_refresher(state, db, JobControl(stop.get_token(), std::nullopt, 1h)));
-    ASSERT_TRUE(venue.wait_for_requests(1));
+    // Asserted only at the end: a failing ASSERT here would destroy a thread that is still
+    // joinable, and the whole program would terminate instead of reporting this one test.
+    const bool asked = venue.wait_for_requests(1);
     stop.request_stop();
     // join() has no time limit of its own, so it runs in another task and the test puts a limit on
     // the future instead.
     auto joined = std::async(std::launch::async, [&] { job.join(); });
     EXPECT_TRUE(joined.wait_for(testkit::kEventWait) == std::future_status::ready)
-        << "the job kept waiting for its answer after the stop";
+        << "the job kept waiting for its answer after the stop\n"
+        << request_text(venue) << "\n"
+        << log_text(capture);
     runtime->stop();
+    ASSERT_TRUE(asked) << request_text(venue) << "\n" << log_text(capture);
 }
 
 // ---- Bybit ----
@@ -349,9 +391,9 @@
     run(refresh_bybit_perp_delistings(client, state, db));
     // The pass gives up after 50 pages. NEWUSDT was on each of them, yet it appears nowhere below:
     // pages already read are dropped when the listing fails.
-    EXPECT_EQ(venue.requests().size(), 50u);
-    EXPECT_TRUE(capture.contains(
-        log::Level::warn, "Failed to fetch Bybit Perp delistings: Bybit instruments-info pagination loop exceeded 50"));
+    EXPECT_EQ(venue.requests().size(), 50u) << request_text(venue);
+    EXPECT_TRUE(warned(
+        capture, "Failed to fetch Bybit Perp delistings: Bybit instruments-info pagination loop exceeded 50"));
     EXPECT_EQ(source("bybit_perp"), before);
     EXPECT_EQ(db->bybit_perp_delistings().value(), (std::vector<DelistingPair>{{"OLDUSDT", 5}}));
 }
@@ -378,10 +420,10 @@
     log::Capture capture;
     run(refresh_bybit_prelaunch(client, state));
     run(refresh_bybit_price_limits(client, state));
-    EXPECT_TRUE(capture.contains(
-        log::Level::warn, "Failed to fetch Bybit PreLaunch list: Bybit instruments-info error: code=10006 msg=x"));
-    EXPECT_TRUE(capture.contains(
-        log::Level::warn, "Failed to fetch Bybit PriceLimit ratios: Bybit instruments-info error: code=10006 msg=x"));
+    EXPECT_TRUE(
+        warned(capture, "Failed to fetch Bybit PreLaunch list: Bybit instruments-info error: code=10006 msg=x"));
+    EXPECT_TRUE(
+        warned(capture, "Failed to fetch Bybit PriceLimit ratios: Bybit instruments-info error: code=10006 msg=x"));
     EXPECT_EQ(blocks(), fetched);
 }
 
@@ -405,10 +447,10 @@
     stop.request_stop();
     job.join();
     runtime->stop();
-    ASSERT_TRUE(retried);
+    ASSERT_TRUE(retried) << request_text(venue) << "\n" << log_text(capture);
     // At least one, because the second request may or may not reach its own time-out before the
     // stop. The text after the colon is left open.
-    EXPECT_GE(capture.count("Failed to fetch Bybit PreLaunch list: "), 1u);
+    EXPECT_GE(capture.count("Failed to fetch Bybit PreLaunch list: "), 1u) << log_text(capture);
     EXPECT_EQ(blocks().bybit_prelaunch, std::set<std::string>{"KEPTUSDT"});
 }
 
